Polygon shapes with a dent collide as if the dent were filled in. An L-shaped body, for instance, blocks objects that should fit into its corner, and its mass counts area that is not part of the shape. We want a concave polygon outline, within the present limit of 3 to 8 points, to collide and weigh as it is drawn, whichever way round its points are listed. This matters because room pieces are not always convex. Convex outlines and outlines whose edges cross one another should keep behaving as they do today.

The polygon case in `add_fixture` converts the points to metres, checks that there are 3 to 8 of them, and hands the whole list to `poly.Set`. The comment there says what follows: `Set` builds the convex hull, so a dent in the outline is filled in. The caller gets no error and no hint, only a body that is larger than the shape that was asked for.

An L shape shows it. Take the points 0,0, 32,0, 32,16, 16,16, 16,32 and 0,32 in pixels, which are (0,0), (1,0), (1,0.5), (0.5,0.5), (0.5,1) and (0,1) in metres. The hull drops the inner corner (0.5,0.5) and closes the gap with a diagonal from (1,0.5) to (0.5,1). The real area is 0.75 square metres, but the hull covers 0.875. With the default density of 1 a dynamic body therefore weighs 0.875 instead of 0.75, and something small dropped into the corner hits an edge that nobody drew.

Box2D polygons are convex by definition, so one fixture cannot carry a dent. A body can carry many fixtures, though, so the outline has to be cut into convex pieces, with one fixture for each. The comment in `contacts()` already reckons with bodies that share several contacts and lists the other body once, so callers of `contacts()` get no duplicates from the split.

A chain loop is the other option the file offers, because it follows any outline. I decide against it: a chain has no mass and no inside, so a dynamic body built from one would not weigh what the shape weighs. Throwing on a dent would at least be honest, but it would break callers that pass such a shape today and would still not give them the shape.

For the cutting I use ear clipping. It repeatedly takes a corner whose triangle contains no other point of the outline and cuts that triangle off. With at most 8 points the cost is trivial, and the code always takes the first ear it finds, so the same input gives the same fixtures in the same order. That matters for a simulation that is meant to be repeatable.

Plain triangles would be correct but not good enough. Each extra fixture costs contacts, and a body sliding over the seam between two fixtures can catch on it. So each new triangle is first joined to an existing piece when the two share an edge and the result is still convex. For the L shape the four triangles end up as two pieces of 0.375 square metres each, which add up to the right 0.75. A joined piece only uses points of the outline, so it cannot exceed the 8 points that Box2D accepts.

Winding needs care, because `poly.Set` does not mind the order while ear clipping does. I sum the signed area first and reverse a working copy when the sum is negative. The same L listed backwards then gives the same total area and the same notch, although the cuts may fall elsewhere.

Convex outlines must not change at all. If no corner turns inwards, `convex_pieces` returns the caller's original points as a single piece, and `poly.Set` receives exactly the list it receives now. A 32 by 32 pixel square still makes one fixture with a mass of 1. Points that lie almost in line can turn slightly the wrong way after the conversion to float, so a dent shallower than `b2_linearSlop`, which is 0.005 m or 0.16 pixels, counts as no dent.

Outlines whose edges cross have no clear inside. Today they get the hull, and somebody may even pass an unordered set of points and rely on that. I check the edges against each other and return the original points in that case too. The same fallback applies if no ear can be found, for example when an outline touches itself, so such input still gets a usable shape.

Very thin triangles are a danger of their own. Box2D welds points that are very close together and asserts when fewer than three remain. An ear whose smallest height is not above `b2_linearSlop` is therefore left out. Its sides are then never short enough to be welded, and the gap it leaves is narrower than the skin Box2D keeps around polygons. If that were to leave nothing at all, the original points are used.

Repeated points also need handling. An L that ends by repeating 0,0 has 7 points, which the limit allows, and the duplicate would sit on a corner and block the ears beside it. The working copy therefore skips a point that lies within the slop of the previous one, and it drops closing points that coincide with the first. The count check still looks at the points as passed, so its bounds and its message stay as they are.

In the polygon case the fixtures are now created inside a loop, so the function returns there instead of falling through to the shared creation at its end. Each piece uses the same `fd`, which means that density, filter bits and the sensor flag are the same on every piece. The name `add_fixture` no longer fits, so it becomes `add_shape`, and the call and the comment in `create_body` follow. The cleanup there still works if a later shape throws, because `DestroyBody` takes every fixture with it. Setters that change the filter or the sensor flag afterwards probably walk the body's whole fixture list, but I should confirm that.

Callers will notice two things for concave shapes: bodies can enter the dent, and `mass()` returns the smaller, true value. An impulse on such a dynamic body moves it further than before, and a spring joint tuned by frequency takes its stiffness from the new mass. That is the point of the change, but shapes in the game that were tuned against the filled outline should be checked once.

A test should create the L as a dynamic body and expect a mass of 0.75, once in each winding and once with the first point repeated at the end. It should also put a small box into the notch, for example 4 pixels wide and centred at 26,26 from the origin, and expect `contacts()` to be empty after a step without gravity. A box resting across both pieces should list the L once. Finally, a square should keep its mass of 1, and a polygon with 2 points should still throw `std::invalid_argument`.

@@ -5,6 +5,7 @@
  * destroy_body. Joints are known outside by id, through a table that the destruction listener
  * keeps current when a body takes its joints with it. step() advances the simulation, consulting
  * the contact filter for disabled pairs, and contacts() and state_hash() read the outcome.
+ * A concave polygon is cut into convex pieces, so one shape may stand as several fixtures.
  */
 #include "engine/physics/physics.h"
 
@@ -35,6 +36,12 @@
 }
 b2Vec2 to_m(double x, double y) {
     return b2Vec2(to_m(x), to_m(y));
+}
+
+// Twice the signed area of the triangle a, b, c. Zero means the three points lie in line, and the
+// sign tells which way the path turns at b.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    return b2Cross(b - a, c - b);
 }
 
 // Velocities cross the boundary in pixels per step, the unit instances move in.
@@ -74,7 +81,102 @@
     return out;
 }
 
-void add_fixture(b2Body* body, const ShapeDef& s, uint16_t category, uint16_t mask) {
+using Outline = std::vector<b2Vec2>;
+
+// Expects positive winding. A dent shallower than Box2D's own tolerance counts as none, so
+// rounding in points that lie in line does not split a shape.
+bool is_convex(const Outline& o) {
+    const size_t n = o.size();
+    for (size_t i = 0; i < n; ++i) {
+        const b2Vec2 &a = o[i], &b = o[(i + 1) % n], &c = o[(i + 2) % n];
+        if (turn(a, b, c) < -b2_linearSlop * b2Distance(a, c)) return false;
+    }
+    return true;
+}
+
+// Neighbouring edges share a point, which makes one product zero, so they never count.
+bool crosses_itself(const Outline& o) {
+    const size_t n = o.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const b2Vec2 &a = o[i], &b = o[(i + 1) % n], &c = o[j], &d = o[(j + 1) % n];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the corner at i can be cut off: it turns outwards and no other point lies in or on its
+// triangle.
+bool is_ear(const Outline& o, size_t i) {
+    const size_t n = o.size();
+    const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    const b2Vec2 &a = o[prev], &b = o[i], &c = o[next];
+    if (turn(a, b, c) <= 0) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == prev || k == i || k == next) continue;
+        if (turn(a, b, o[k]) >= 0 && turn(b, c, o[k]) >= 0 && turn(c, a, o[k]) >= 0) return false;
+    }
+    return true;
+}
+
+// Grows p by q if they share an edge and stay convex together.
+bool join(Outline& p, const Outline& q) {
+    const size_t n = p.size(), m = q.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Both wind the same way, so the shared edge runs in opposite directions.
+            if (p[i] != q[(j + 1) % m] || p[(i + 1) % n] != q[j]) continue;
+            Outline joined;
+            for (size_t k = 1; k <= n; ++k) joined.push_back(p[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(q[(j + k) % m]);
+            if (!is_convex(joined)) return false;
+            p = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a concave outline into convex pieces by ear clipping. Convex outlines, and those with no
+// clear inside because they cross or touch themselves, come back whole and unchanged.
+std::vector<Outline> convex_pieces(const Outline& points) {
+    Outline rest;
+    for (const b2Vec2& p : points)
+        if (rest.empty() || b2Distance(rest.back(), p) > b2_linearSlop) rest.push_back(p);
+    while (rest.size() > 1 && b2Distance(rest.back(), rest.front()) <= b2_linearSlop)
+        rest.pop_back();
+
+    float area = 0;
+    for (size_t i = 2; i < rest.size(); ++i) area += turn(rest[0], rest[i - 1], rest[i]);
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+    if (is_convex(rest) || crosses_itself(rest)) return {points};
+
+    std::vector<Outline> pieces;
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        size_t i = 0;
+        while (i < n && !is_ear(rest, i)) ++i;
+        if (i == n) return {points};
+        const b2Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+        rest.erase(rest.begin() + static_cast<int>(i));
+        // Box2D welds close points and asserts on what is left of a sliver, so slivers are
+        // dropped. The gap is thinner than the skin around its polygons.
+        const float longest = std::max({b2Distance(a, b), b2Distance(b, c), b2Distance(c, a)});
+        if (turn(a, b, c) <= b2_linearSlop * longest) continue;
+        // Fewer pieces mean fewer seams for a sliding body to catch on.
+        const Outline ear{a, b, c};
+        size_t k = 0;
+        while (k < pieces.size() && !join(pieces[k], ear)) ++k;
+        if (k == pieces.size()) pieces.push_back(ear);
+    }
+    if (pieces.empty()) pieces.push_back(points);
+    return pieces;
+}
+
+// Makes one fixture, or one per convex piece for a concave polygon.
+void add_shape(b2Body* body, const ShapeDef& s, uint16_t category, uint16_t mask) {
     b2FixtureDef fd;
     fd.density = static_cast<float>(s.density);
     fd.friction = static_cast<float>(s.friction);
@@ -103,10 +205,14 @@
             auto v = to_m_points(s.points);
             if (v.size() < 3 || v.size() > static_cast<size_t>(b2_maxPolygonVertices))
                 throw std::invalid_argument("polygon needs 3 to 8 points");
-            // Set builds the convex hull of the points, so a dent in the outline is filled in.
-            poly.Set(v.data(), static_cast<int32>(v.size()));
-            fd.shape = &poly;
-            break;
+            // Set builds the convex hull of its points, which would fill in a dent, so each
+            // convex piece gets a fixture of its own.
+            for (const Outline& piece : convex_pieces(v)) {
+                poly.Set(piece.data(), static_cast<int32>(piece.size()));
+                fd.shape = &poly;
+                body->CreateFixture(&fd);
+            }
+            return;
         }
         case ShapeDef::Kind::chain: {
             auto v = to_m_points(s.points);
@@ -323,9 +429,9 @@
     bd.userData.pointer = reinterpret_cast<uintptr_t>(body.get());
     body->body_ = world_->CreateBody(&bd);
     try {
-        for (const ShapeDef& s : def.shapes) add_fixture(body->body_, s, def.category, def.mask);
+        for (const ShapeDef& s : def.shapes) add_shape(body->body_, s, def.category, def.mask);
     } catch (...) {
-        // A bad shape throws from add_fixture. Without this cleanup the b2Body would stay in the
+        // A bad shape throws from add_shape. Without this cleanup the b2Body would stay in the
         // world with user data pointing at a freed wrapper.
         world_->DestroyBody(body->body_);
         throw;
@@ -438,8 +544,8 @@
         // are skipped.
         if (!e->contact->IsTouching()) continue;
         Body* other = body_of(e->other);
-        // Two bodies with several fixtures can share several contacts, but the other body is
-        // listed once.
+        // Two bodies with several fixtures, such as the pieces of a concave polygon, can share
+        // several contacts, but the other body is listed once.
         if (other && std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
     }
     // Box2D's contact order is an internal detail. Sorting by creation order gives callers a
